The seeded-run test of the replicate engine says that the values come from the replicates' own streams, but it cannot tell which replicate got which value. It compares sorted columns between thread counts, and looks for just one draw of replicate 0 in the first column. An engine that hands streams to the wrong replicates would pass. Please have the tests pin down the values in replicate order for seeded runs with each tested thread count, for a plain countdown run, and for a column holding NaN and infinities, since results kept per replicate depend on that order.

The seeded-run test makes three runs with seed 77, using 1, 2 and 5 threads, and stores them in `runs`. It compares the console text of each run with `expectedConsole`, then compares every sorted column with the same column of `runs[0]`. After that it builds `ReplicateStream first(77, 0)`, draws one uniform, and uses `std::find` to check that this number occurs somewhere in the sorted first column of `runs[0]`. The comment above that last check says that the values are those of the replicates' own streams.

The checks prove much less than the comment claims. Sorting discards the link between a value and the replicate that gave it, so any permutation of the replicates leaves the sorted columns unchanged. The search for `u` covers one draw out of the 900 that 300 replicates make, and it accepts that draw at any position. The second column is compared only with `runs[0]`, never with a value that is known independently.

A concrete fault shows the gap. Suppose the engine gave replicate i the stream number 299 - i instead of i, whatever the thread count. Under the present lines, all three runs would produce the same sorted columns, and the first uniform of stream (77, 0) would still be in the first column, because replicate 299 would have drawn it. The console lines depend only on the replicate index, so they would match too, and the test would pass. With the values checked in replicate order, row 0 would hold the uniform of stream (77, 299) where that of stream (77, 0) is expected, and the test would fail at replicate 0.

The engine already offers what I need. `ReplicateResults::inReplicateOrder()` returns a count × statistics matrix and is documented as holding the values as the replicates gave them. `ReplicateStream` takes the seed and the 0-based replicate number, and the engine's header says that every replicate draws from the stream made of exactly those two. The expected matrix can therefore be computed in the test, without the engine and without any threads.

I put that computation in a small function next to `DrawingTask`. For each replicate it constructs the stream, takes one uniform for the first column, and takes the sum of the next two for the second, which is the order the task uses. The two terms of the sum may be evaluated in either order without changing the result, so an exact comparison is safe. A tolerance would only hide a wrong stream behind a value that happens to be close.

One alternative is to keep the comparison between runs and merely extend the `std::find` to all replicates. That would still accept a permutation, which is the fault I care about. Another is to compare `inReplicateOrder()` of each run with that of `runs[0]`. That would catch values that move with the thread count, but not a mapping that is wrong in the same way for every count. Comparing each run with independently drawn values covers both faults, and then `runs` is no longer needed.

The sorted columns still need their check, because the percentile lookups read them. I sort a copy of each expected column with `std::sort` and compare it element by element with `r.sorted(s)`, still exactly. This is at least as strong as before: if all three runs equal the same expected column, they equal each other, and the first uniform of stream (77, 0) is necessarily among the values. `std::sort` calls for `<algorithm>`, which I include explicitly.

The comparison in replicate order is useful to more than one test, so it becomes a helper that takes the results and an expected matrix. It first asserts that the row and column counts agree, so that no element outside either matrix is read. It then names the replicate and the statistic in every failure message. NaN needs its own branch: `EXPECT_EQ` on two NaN values fails, so where the expected value is NaN, the helper requires `std::isnan` of the actual one.

The countdown task gives the clearest case for order, because its sorted column is the exact reverse of its replicate order. With 100 replicates, replicate 0 gives 100 and replicate 99 gives 1, while the sorted column starts at 1. If `inReplicateOrder()` ever returned the sorted matrix, row 0 would read 1 instead of 100. I run this case with 1 and 3 threads, and I also check both ends of the sorted column, so that one test confirms that the two views coexist.

The non-finite test already checks where NaN and the infinities go when sorted, and that `largest` skips NaN. The same seven replicates can also show that nothing is moved or dropped in replicate order. Replicate 1 gives NaN in the first column and replicate 3 gives -Inf, so rows 1 and 3 must hold exactly those values, although after sorting -Inf comes first and NaN comes last. The second column is NaN in all seven rows, and the helper's NaN branch handles it.

Failures should also say which run they belong to. The present console check appends the thread count to its own message, but the comparison of sorted values says nothing about threads. Now that all the checks of a run sit inside the loop over the thread counts, a single `SCOPED_TRACE` at its top labels every one of them, including those made inside the helper. The suffix on the console check then becomes redundant.

The comment at the top of the file says that a seeded run gives the same sorted values with any thread count. That would now understate the tests, so I reword it to mention each replicate's own stream and the replicate order. Nothing in the engine has to change, since every new expectation follows from what its header promises. The three thread counts of the seeded test, its seed and its exact comparisons all stay as they are.

@@ -2,8 +2,9 @@
  * Exercises the replicate engine: runReplicates builds tasks from a factory, gives each replicate
  * its own random stream and a slot of values, and sorts each value column for the percentile
  * lookups upper and lower. The tests check which sorted position each test kind and level picks,
- * the limits on the resampling size v, that a seeded run gives the same sorted values and console
- * text with any thread count, where non-finite values sort, progress reporting, cancellation, and
+ * the limits on the resampling size v, that a seeded run gives each replicate the values of its
+ * own stream and the same console text with any thread count, that the values are also kept in
+ * replicate order, where non-finite values sort, progress reporting, cancellation, and
  * the passing on of a replicate's error. Console writes are checked to arrive only on the calling
  * thread, in replicate order.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -65,6 +67,23 @@
     ReplicateResults r = countdown(replicateCount(test, c.v));
     EXPECT_EQ(r.upper(0, upperLevel), static_cast<double>(c.upper)) << "v = " << c.v;
     EXPECT_EQ(r.lower(0, lowerLevel), static_cast<double>(c.lower)) << "v = " << c.v;
+  }
+}
+
+// Compares the values in replicate order, one replicate per row, with the expected ones: exactly,
+// and with NaN only where NaN is expected.
+void expectInReplicateOrder(const ReplicateResults& r, const Matrix& expected) {
+  const Matrix& values = r.inReplicateOrder();
+  ASSERT_EQ(values.rows(), expected.rows());
+  ASSERT_EQ(values.cols(), expected.cols());
+  for (Index s = 0; s < expected.cols(); ++s) {
+    for (Index i = 0; i < expected.rows(); ++i) {
+      if (std::isnan(expected(i, s))) {
+        EXPECT_TRUE(std::isnan(values(i, s))) << "replicate " << i << ", statistic " << s;
+      } else {
+        EXPECT_EQ(values(i, s), expected(i, s)) << "replicate " << i << ", statistic " << s;
+      }
+    }
   }
 }
 
@@ -85,6 +104,22 @@
   // The same range counts with the Flury levels: at v = 1, positions 95 and 5.
   expectPositions(ResamplingTest::kRange, kFluryUpperLevel, kFluryLowerLevel,
                   {{1, 95, 5}, {2, 380, 20}, {3, 855, 45}});
+}
+
+TEST(ReplicateEngine, KeepsTheValuesInReplicateOrder) {
+  const Index count = 100;
+  Matrix expected(count, 1);
+  for (Index i = 0; i < count; ++i) {
+    expected(i, 0) = static_cast<double>(count - i);
+  }
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ReplicateResults r = countdown(count, threads);
+    expectInReplicateOrder(r, expected);
+    // The sorted column runs the other way.
+    EXPECT_EQ(r.sorted(0)[0], 1.0);
+    EXPECT_EQ(r.sorted(0)[count - 1], 100.0);
+  }
 }
 
 TEST(ReplicateEngine, ReplicateCountsAndTheirLimits) {
@@ -123,6 +158,18 @@
   }
 };
 
+// What DrawingTask must give in a run with this seed: replicate i draws from stream (seed, i), in
+// the task's order.
+Matrix drawnValues(std::uint64_t seed, Index count) {
+  Matrix values(count, 2);
+  for (Index i = 0; i < count; ++i) {
+    ReplicateStream stream(seed, static_cast<std::uint64_t>(i));
+    values(i, 0) = stream.uniform();
+    values(i, 1) = stream.uniform() + stream.uniform();
+  }
+  return values;
+}
+
 class RecordingHost : public Host {
  public:
   bool consoleEnabled() const override { return true; }
@@ -148,31 +195,27 @@
     expectedConsole += displayText("i", static_cast<double>(i + 1));
     expectedConsole += displayText("r", static_cast<double>(i));
   }
-  std::vector<ReplicateResults> runs;
+  const Matrix expected = drawnValues(77, count);
   for (int threads : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     RecordingHost host;
-    runs.push_back(runReplicates(
+    ReplicateResults r = runReplicates(
         count, 2, [] { return std::make_unique<DrawingTask>(); },
-        {std::uint64_t{77}, nullptr, threads}, host));
+        {std::uint64_t{77}, nullptr, threads}, host);
     // Identical console text with 1, 2 and 5 threads shows the output is relayed in replicate
     // order.
-    EXPECT_EQ(host.text(), expectedConsole) << threads << " threads";
-  }
-  for (const ReplicateResults& r : runs) {
+    EXPECT_EQ(host.text(), expectedConsole);
+    // Each replicate's values are those of its own stream.
+    expectInReplicateOrder(r, expected);
     for (int s = 0; s < 2; ++s) {
+      Vector ascending = expected.col(s);
+      std::sort(ascending.data(), ascending.data() + count);
       for (Index i = 0; i < count; ++i) {
         // Sorted values must match exactly, not just within a tolerance.
-        ASSERT_EQ(r.sorted(s)[i], runs[0].sorted(s)[i]);
+        ASSERT_EQ(r.sorted(s)[i], ascending(i));
       }
     }
   }
-  // The values are those of the replicates' own streams.
-  ReplicateStream first(77, 0);
-  // Stream (77, 0) belongs to replicate 0, so its first uniform must appear among the first
-  // column's values.
-  double u = first.uniform();
-  EXPECT_NE(std::find(runs[0].sorted(0).begin(), runs[0].sorted(0).end(), u),
-            runs[0].sorted(0).end());
 }
 
 TEST(ReplicateEngine, UnseededRunsDiffer) {
@@ -209,6 +252,10 @@
   EXPECT_TRUE(std::isnan(s[5]) && std::isnan(s[6]));
   EXPECT_EQ(r.largest(0), kInf);
   EXPECT_TRUE(std::isnan(r.largest(1)));
+  // In replicate order every value, NaN included, stays with the replicate that gave it.
+  Matrix given(7, 2);
+  given << 3.0, kNaN, kNaN, kNaN, kInf, kNaN, -kInf, kNaN, 1.0, kNaN, kNaN, kNaN, 2.0, kNaN;
+  expectInReplicateOrder(r, given);
 }
 
 class ScriptedProgress : public Progress {
